The tests that guard an existing recording between OK and Stop can pass without exercising what they describe. In the table of things that may follow OK, a button press or file dialog that fails goes unnoticed, and the untouched old file still counts as a success. Stop is only tried over an old file shorter than the new recording, and a refusing disk only at one size. We want a table case to fail when its story did not happen, and Stop covered over longer and very short old files and on disks that give up at different points.

The table behind `BeforeStop` claims that several things a pilot may do after OK leave the old recording byte for byte. Each row is a function returning `void`, and the test calls it and then compares the file with `kOldFlight`. The flaw is that "nothing changed" is also the result when nothing was done.

The driver's steps already report whether they worked: `press`, `quit`, `run` and `createFile` all return a `bool`. The rows throw those values away. Take the row "Create File then Cancel". If no visible button had the caption " Cancel", `p.press(" Cancel")` would give false, the second of simulated time would run, and the file would still equal `kOldFlight`. Today that passes. It should fail, because the story was never told.

So I make `then` return `bool`, and the test expects true before it looks at the file. I keep this a non-fatal expectation, so a failing row still shows whether the old recording survived. The message repeats the story, because a bare "expected true" does not say which sequence broke.

I consider putting googletest assertions inside the rows instead. The driver is deliberately free of googletest and leaves the meaning of a failure to its caller, and the fixture's asserting `press` is a protected member that these captureless functions cannot reach. A returned `bool` fits both the driver and the plain function pointer already used in the table, and it lets several steps be chained with `&&`.

A successful press is still weak evidence in some rows, so I add a cheap observation where one is available. After "OK on another name", the caption has to read "other.zrf", by the same rule that turns a typed name into one with its extension. After Cancel, the save dialog has to be gone. After the simulator quits, the plug-in must no longer be loaded. The row about a crash during the run must have kept more than 10 samples, because a run that records nothing puts no pressure on the old file.

The row that moves a run to another file needs the most care. If `createFile("moved")` failed, the following Stop would act on whatever file is open, and a failure there would be hard to read. With the caption checked between the move and the Stop, the row says plainly that the move did not happen. I leave the order of actions as it is, including the 1.5 seconds of flight before `quit`.

Two more stories belong in this table, and they use steps the driver already has. One is OK on the same name a second time, which is easy for a pilot to do by accident. The other is closing the main window by its close box. Neither involves a Stop, so the rule is the same: the old bytes stay. I do not add a row for the simulator quitting with samples already kept, because the present row is limited to "nothing recorded" and the other situation probably follows different rules.

The second gap is in the Stop test. It checks that the file size is 280 plus 144 bytes per sample, which is exactly the right check for "whole", but the old file never makes it hard. The comment on the disk limit says 1000 bytes is more than the old recording. The run has more than 10 samples, so the new recording has at least 280 + 144 × 11 = 1864 bytes. The old file is therefore always the shorter one.

That matters because the classic mistake is writing over a file in place without cutting it to length. With a shorter old file, such a write leaves the correct size and today's check passes. With an old file of 280 + 144 × 1000 = 144280 bytes, the same write would leave the size at 144280, while the check would expect, for 30 samples, 280 + 144 × 30 = 4600. Only the longer old file shows the difference.

I therefore turn the Stop test into a small table of old files: the existing one, a longer one, and one of 100 bytes, which is shorter than a header. The run lasts 1.5 seconds at the simulator's default 60 frames a second, so it keeps fewer than 100 samples, and 1000 old records are safely longer. Each case also checks that OK left its own bytes alone before the run begins. I compare those with `==` inside `EXPECT_TRUE`, since printing two strings of 144280 bytes would help nobody. The check that no copy is left in the folder then runs for all three.

The third gap is the refused Stop. A limit of 1000 bytes fails somewhere in the samples, but the two ends are more interesting. A disk that takes only the 280-byte header refuses before any sample is written. A disk that takes everything but the last byte catches a writer that misses a short final write. For 30 samples that limit is 4599 bytes, one less than the 4600 the recording needs.

The limit in that last case depends on the run, so the table holds a function from the full size to the bytes the disk accepts, rather than a number. I also assert more than 10 samples here, because the 1000-byte case only refuses anything if the recording is larger than that. The old recording needs no special care when the limit is below its own length, since the limit stops writes and does not shorten a file that already exists. The file-size limit does not exist on Windows, so these cases keep the skip there.

Three small helpers carry the shared parts. `okOnTheOldRecording` takes the old bytes, with `kOldFlight` as the default so existing calls mean what they meant. `recordARun` presses Record, flies 1.5 seconds and returns the kept samples. `expectWhole` checks both the file size and the record count, so the recording rescued under "saved" after a refused Stop now has its size checked as well as its number of records.

No existing check is loosened: the old file from the present Stop test and the 1000-byte limit stay as table rows, and the comparisons around them remain. What still has to be confirmed by running the suite is that the recorder reports the header-only and last-byte refusals with the same message as the one at 1000 bytes. I expect so, because all of them are a failed write of the same file.

@@ -15,9 +15,10 @@
 class KeptRecording : public RecorderTest {
 protected:
     fs::path kept() const { return dataDirectory() / "circuit.zrf"; }
-    // circuit.zrf on disk, Create File opened on it (the first listed name is in the field), OK.
-    void okOnTheOldRecording() {
-        writeText(kept(), kOldFlight);
+    // circuit.zrf on disk holding `old`, Create File opened on it (the first listed name is in
+    // the field), OK.
+    void okOnTheOldRecording(const std::string &old = kOldFlight) {
+        writeText(kept(), old);
         start(kEveryFrameIni);
         openRecorder();
         press(" Create File");
@@ -27,6 +28,19 @@
         ASSERT_TRUE(enabled(" Record"));
         sim.runFor(1.0);   // the dialog goes
     }
+    // Record and 1.5 s of flight; gives the number of samples a Stop now has to write.
+    int recordARun() {
+        press(" Record");
+        sim.runFor(1.5);
+        return keptSamples();
+    }
+    static size_t wholeSize(int samples) { return 280u + 144u * static_cast<size_t>(samples); }
+    // The file is a recording of `samples` records and not a byte more.
+    void expectWhole(const fs::path &file, int samples) const {
+        const zrf::Recording r = readRecording(file);
+        EXPECT_EQ(r.fileSize, wholeSize(samples));
+        EXPECT_EQ(r.records.size(), static_cast<size_t>(samples));
+    }
 };
 
 TEST_F(KeptRecording, OkOnTheFilledInRecordingLeavesItAsItWas) {
@@ -37,7 +51,8 @@
 // What may follow OK before any Stop; none of it touches the old recording.
 struct AfterOk {
     const char *story;
-    void (*then)(RecorderDriver &pilot, xphost::SimulatedXPlane &sim);
+    // False when a step could not be done: an untouched file would then prove nothing.
+    bool (*then)(RecorderDriver &pilot, xphost::SimulatedXPlane &sim);
 };
 ZR_PRINTS_STORY(AfterOk)
 
@@ -45,49 +60,67 @@
 
 TEST_P(BeforeStop, TheOldRecordingIsLeftByteForByte) {
     okOnTheOldRecording();
-    GetParam().then(pilot, sim);
+    EXPECT_TRUE(GetParam().then(pilot, sim)) << "this did not happen: " << GetParam().story;
     EXPECT_EQ(readText(kept()), kOldFlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BeforeStop,
     ::testing::Values(
-        AfterOk{"OK on another name", [](RecorderDriver &p, xphost::SimulatedXPlane &) { p.createFile("other"); }},
+        AfterOk{"OK on another name",
+                [](RecorderDriver &p, xphost::SimulatedXPlane &) {
+                    return p.createFile("other") && p.fileNameText() == "other.zrf";
+                }},
+        AfterOk{"OK on the same name again",
+                [](RecorderDriver &p, xphost::SimulatedXPlane &) {
+                    return p.createFile("circuit") && p.fileNameText() == "circuit.zrf";
+                }},
         AfterOk{"Create File then Cancel",
                 [](RecorderDriver &p, xphost::SimulatedXPlane &s) {
-                    p.press(" Create File");
-                    p.press(" Cancel");
+                    const bool cancelled = p.press(" Create File") && p.press(" Cancel");
                     s.runFor(1.0);
-                }},
-        AfterOk{"Quit from the menu", [](RecorderDriver &p, xphost::SimulatedXPlane &) { p.quit(); }},
+                    return cancelled && !p.saveDialogShown();
+                }},
+        AfterOk{"Quit from the menu", [](RecorderDriver &p, xphost::SimulatedXPlane &) { return p.quit(); }},
+        AfterOk{"the main window's close box",
+                [](RecorderDriver &p, xphost::SimulatedXPlane &) { return p.closeMainWindow(); }},
         AfterOk{"X-Plane quitting with nothing recorded",
-                [](RecorderDriver &, xphost::SimulatedXPlane &s) { s.unload(); }},
+                [](RecorderDriver &, xphost::SimulatedXPlane &s) {
+                    s.unload();
+                    return !s.loaded();
+                }},
         AfterOk{"a run whose safety net was written as a crash would find it",
                 [](RecorderDriver &p, xphost::SimulatedXPlane &s) {
-                    p.press(" Record");
+                    const bool recording = p.press(" Record");
                     s.runFor(3.0);
+                    return recording && p.keptSamples() > 10;
                 }},
         AfterOk{"a run moved to another file before its Stop",
                 [](RecorderDriver &p, xphost::SimulatedXPlane &s) {
-                    p.press(" Record");
+                    const bool recording = p.press(" Record");
                     s.runFor(1.5);
-                    p.quit();
-                    p.run();
-                    p.createFile("moved");
-                    p.press(" Stop");
+                    return recording && p.quit() && p.run() && p.createFile("moved") &&
+                           p.fileNameText() == "moved.zrf" && p.press(" Stop");
                 }}),
     StoryName());
 
-TEST_F(KeptRecording, StopReplacesItWithTheNewRecordingWhole) {
-    okOnTheOldRecording();
-    press(" Record");
-    sim.runFor(1.5);
-    const int samples = keptSamples();
+// What lies at the name when Stop comes. The run keeps fewer than 100 samples (1.5 s at 60
+// frames a second), so 1000 old records are more than Stop has to write.
+struct OldFile {
+    const char *story;
+    std::string bytes;
+};
+ZR_PRINTS_STORY(OldFile)
+
+class StopOver : public KeptRecording, public ::testing::WithParamInterface<OldFile> {};
+
+TEST_P(StopOver, ReplacesItWithTheNewRecordingWhole) {
+    okOnTheOldRecording(GetParam().bytes);
+    EXPECT_TRUE(readText(kept()) == GetParam().bytes) << "OK keeps it, whatever its length";
+    const int samples = recordARun();
     ASSERT_GT(samples, 10);
     press(" Stop");
-    zrf::Recording r = readRecording(kept());
-    EXPECT_EQ(r.fileSize, 280u + 144u * static_cast<size_t>(samples));
-    EXPECT_EQ(r.records.size(), static_cast<size_t>(samples));
+    expectWhole(kept(), samples);
     std::vector<std::string> users;   // the recorder's own files (its log, a retired journal) aside
     for (const auto &entry : fs::directory_iterator(dataDirectory())) {
         const std::string name = entry.path().filename().string();
@@ -97,16 +130,31 @@
     EXPECT_EQ(users, (std::vector<std::string>{"circuit.zrf"}));
 }
 
-TEST_F(KeptRecording, AStopTheDiskRefusesLeavesTheOldRecordingWholeAndTheSamplesWait) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopOver,
+    ::testing::Values(OldFile{"shorter than the new recording", kOldFlight},
+                      OldFile{"longer than the new recording", std::string(280 + 144 * 1000, 'L')},
+                      OldFile{"shorter than a header", std::string(100, 'H')}),
+    StoryName());
+
+// How many bytes of the new recording the disk takes before it refuses the rest.
+struct FullDisk {
+    const char *story;
+    size_t (*takes)(size_t recording);
+};
+ZR_PRINTS_STORY(FullDisk)
+
+class StopOnAFullDisk : public KeptRecording, public ::testing::WithParamInterface<FullDisk> {};
+
+TEST_P(StopOnAFullDisk, LeavesTheOldRecordingWholeAndTheSamplesWait) {
 #ifdef _WIN32
     GTEST_SKIP() << "the write failure is injected with a POSIX file-size limit";
 #else
     okOnTheOldRecording();
-    press(" Record");
-    sim.runFor(1.5);
-    const int samples = keptSamples();
+    const int samples = recordARun();
+    ASSERT_GT(samples, 10);
     {
-        FileSizeLimit diskTakes(1000);   // less than the new recording, more than the old
+        FileSizeLimit diskTakes(GetParam().takes(wholeSize(samples)));
         press(" Stop");
     }
     EXPECT_TRUE(messageShown("Unable to write Data File."));
@@ -118,10 +166,17 @@
     EXPECT_EQ(readText(kept()), kOldFlight);
     createFile("saved");
     press(" Stop");
-    EXPECT_EQ(readRecording(dataDirectory() / "saved.zrf").records.size(), static_cast<size_t>(samples));
+    expectWhole(dataDirectory() / "saved.zrf", samples);
     EXPECT_EQ(readText(kept()), kOldFlight);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopOnAFullDisk,
+    ::testing::Values(FullDisk{"takes the header and no sample", [](size_t) -> size_t { return 280; }},
+                      FullDisk{"takes a few samples", [](size_t) -> size_t { return 1000; }},
+                      FullDisk{"takes all but the last byte", [](size_t recording) -> size_t { return recording - 1; }}),
+    StoryName());
 
 // --- links: the recorder never writes through one ----------------------------------------------
 
